A dialog that has opened another dialog should wait for it, yet a close request from the desktop still reaches the waiting dialog's procedure as IDCANCEL, and its keyboard handling never asks whether it is waiting. While a dialog it owns is open, a dialog should take no close request, dialog key or Tab move. Also, when the user activates, clicks or types on a waiting owner, window or dialog, nothing points to the dialog being waited on. That dialog should come to the front and become active, as it should after a refused close. Minimised owners should stay minimised.

The clearest fault is in `closeEvent`. It ignores the event, looks up the dialog with `LiveDialog(hdlg_)`, and if there is one it sends `NotifyCommand(*dialog, IDCANCEL, BN_CLICKED)`. `LiveDialog` only says that the dialog is open. It does not say whether the dialog is waiting on a dialog of its own, and a waiting dialog is still open. `IsDisabledByDialog` answers exactly that question, and nothing in this path asks it.

Take a dialog whose procedure answers IDCANCEL by opening a confirmation. The first close request sends IDCANCEL, which is 2, and the confirmation opens. If the user closes the outer frame again, the present lines send a second IDCANCEL to the same procedure, which is still inside the first one, so it would open a second confirmation over the first. With the new check, the second request sends no command, and the confirmation already open comes to the front.

Disabling the widget does not cover this case. Qt withholds mouse and key events from a disabled widget, but a close request is not input in that sense and is still delivered. The refusal therefore belongs in `closeEvent`, before the IDCANCEL notification. Because it returns there, the fallback for a notice that follows is skipped as well, which is right for a notice that is itself waiting.

The keys have the same gap in the code, though probably with less effect today. `keyPressEvent` and `focusNextPrevChild` ask only `LiveDialog`, and the `ShortcutOverride` and `KeyPress` cases in `eventFilter` go straight to the dialog keyboard. If the owner is disabled as a Qt widget, most of these keys are probably dropped already. An event filter runs before the widget's own enabled check, however, so I do not want it to depend on that. I put the question into a small helper, `DialogTakingInput`, which returns null for a waiting dialog, and use it where null already has a sensible meaning: `keyPressEvent` falls back to `QWidget::keyPressEvent`, and `focusNextPrevChild` returns false.

In the filter, a key that arrives on a control of a waiting dialog is consumed instead of passed on. I accept the `ShortcutOverride` so that Qt's own mnemonics stay out, as the existing comment there explains for ordinary dialog keys. The `KeyPress` that follows is swallowed and brings the inner dialog forward. For example, Enter on a control of a waiting dialog goes to `HandleDialogKey` today; afterwards the filter returns true without calling it.

Refusing input is only half of the need, because a frame that refuses everything looks frozen if the dialog it waits on is hidden behind it. The inner dialog already filters its owner's top-level widget, but the branch for `owner_top_` reacts only to `WindowStateChange`. That is the natural place to notice that the user has turned to the owner. It also serves both kinds of owner, a program window and another dialog, without any change to the window's own code. Handling it in this class's `changeEvent` instead would cover dialogs only.

I count three things as turning to the owner: it becomes the active window, a key goes down on it, or a mouse button goes down on it, including the second press of a double click. `ActivationChange` is also sent when a window loses activation, so `TurnsTo` asks `isActiveWindow` for that event. Without this check, the owner losing activation to its own dialog would count as a reason to act. The filter still returns false for the owner's events, so the owner gets each of them just as it does now.

For these owner events, the work runs from a zero-length timer with the dialog widget as its context. An activation may still be in progress when the filter sees it, and asking for another window in the middle invites the two to cross. If the dialog widget is destroyed first, the timer does nothing. The owner's handle is captured by value, and `owner_top_` is a `QPointer`, so the callback can tell if the owner's widget has gone in the meantime. The refused close and the swallowed key act at once, as no activation is being handled there.

By the time the timer fires the situation may have changed, so `BringWaitedOnForward` checks again. It does nothing if the owner no longer waits, which covers a dialog that closed in between. It also does nothing if the owner is minimised, because raising a dialog over a minimised owner would split a family that is meant to be minimised together, and `FollowMinimized` brings the dialogs back in order on a restore. If `InnermostOwnedDialog` gives null, the inner dialog is not on the screen yet and there is nothing to raise.

The raising itself is left to `BringOwnedDialogsForward`, which `SetActiveWindow` already relies on. It handles a chain of dialogs: if a window owns one dialog and that dialog owns a second, a click on the window raises both and activates the second. Calling `raise` and `activateWindow` on `this` would be wrong here, since the dialog watching the window is the first of the two, not the innermost. I also skip the hand-over when the watching dialog has `ended` set, so a dialog on its way out does not take the activation back from its owner.

I considered leaving the refusal to `NotifyCommand`, which would cover every route at once. That would be too broad, because a waiting dialog may still have legitimate notifications from the program's own calls. The restriction applies to what the user and the desktop send, so it belongs in the widget that receives those events.

Tests should open a dialog from a dialog and send a close event to the outer one. The outer procedure should get no IDCANCEL, and the inner dialog should be the active window. The same close after the inner dialog has ended should deliver IDCANCEL again, and a notice with nothing open over it should still be closed through its default button. Further cases are activating the owner, which should leave the innermost dialog active once the event loop has run, and sending a close to a minimised waiting dialog, which should restore nothing.

@@ -1,5 +1,6 @@
 // Implements DialogWidget: the frame flags, the keys, the close request,
-// the minimised state and the announcement of a dialog shown.
+// the minimised state, the announcement of a dialog shown, and the dialog
+// brought forward when the user turns to an owner that waits on it.
 #include "win16/user/dialog/dialog_widget.h"
 
 #include <QCloseEvent>
@@ -14,6 +15,43 @@
 #include "win16/user/window/frame_style.h"
 
 namespace win16 {
+
+namespace {
+
+// The open dialog behind `hdlg` if it takes input, else null: while a
+// dialog it owns is open it takes none.
+Dialog* DialogTakingInput(HWND hdlg) {
+  if (IsDisabledByDialog(hdlg)) return nullptr;
+  return LiveDialog(hdlg);
+}
+
+// Whether `event`, sent to the top-level widget `top`, is the user turning
+// to it: it became the active window, or a key or mouse button went down.
+bool TurnsTo(const QWidget& top, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ActivationChange:
+      return top.isActiveWindow();
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the dialogs that `owner` waits on in front of its top-level widget
+// `top`, the innermost active. Does nothing when `owner` waits on none.
+void BringWaitedOnForward(HWND owner, const QWidget& top) {
+  // Minimised together, they come back together (minimize_together.h).
+  if (top.isMinimized()) return;
+  if (!IsDisabledByDialog(owner)) return;
+  // None on the screen yet: there is nothing to raise.
+  if (InnermostOwnedDialog(owner) == nullptr) return;
+  BringOwnedDialogsForward(owner);
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(HWND hdlg, DWORD style)
     : QWidget(nullptr, FrameFlags(style, FrameKind::kDialog)), hdlg_(hdlg), style_(style) {
@@ -59,8 +97,14 @@
   Dialog* dialog = LiveDialog(hdlg_);
   if (dialog == nullptr) return false;
   if (watched == owner_top_) {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
       FollowMinimized(dialog->owner, owner_top_->isMinimized());
+    } else if (!dialog->ended && TurnsTo(*owner_top_, *event)) {
+      // Out of the event's handling: the owner's activation ends first.
+      QTimer::singleShot(0, this, [this, owner = dialog->owner] {
+        if (owner_top_ != nullptr) BringWaitedOnForward(owner, *owner_top_);
+      });
+    }
     return false;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -68,12 +112,17 @@
     case QEvent::ShortcutOverride:
       // Taking the key here keeps Qt's own mnemonics and default-button
       // handling out; the key then arrives as a key press.
-      if (DialogWantsKey(*dialog, widget, *static_cast<QKeyEvent*>(event))) {
+      if (IsDisabledByDialog(hdlg_) ||
+          DialogWantsKey(*dialog, widget, *static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
       }
       return false;
     case QEvent::KeyPress:
+      if (IsDisabledByDialog(hdlg_)) {
+        BringWaitedOnForward(hdlg_, *this);
+        return true;
+      }
       return HandleDialogKey(*dialog, widget, *static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
       ShowDefaultButton(*dialog, widget);
@@ -84,7 +133,7 @@
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-  Dialog* dialog = LiveDialog(hdlg_);
+  Dialog* dialog = DialogTakingInput(hdlg_);
   if (dialog == nullptr || !HandleDialogKey(*dialog, nullptr, *event))
     QWidget::keyPressEvent(event);
 }
@@ -93,6 +142,12 @@
   event->ignore();
   Dialog* dialog = LiveDialog(hdlg_);
   if (dialog == nullptr) return;
+  // The desktop can ask this of a disabled frame too. A dialog that waits
+  // on another stays, and shows what it waits on.
+  if (IsDisabledByDialog(hdlg_)) {
+    BringWaitedOnForward(hdlg_, *this);
+    return;
+  }
   NotifyCommand(*dialog, IDCANCEL, BN_CLICKED);
   // A notice ignores Escape: its one way out is its OK. Some desktops draw
   // a close box on every frame, whatever the hints say; on a notice it
@@ -104,7 +159,7 @@
 }
 
 bool DialogWidget::focusNextPrevChild(bool next) {
-  Dialog* dialog = LiveDialog(hdlg_);
+  Dialog* dialog = DialogTakingInput(hdlg_);
   if (dialog == nullptr) return false;
   MoveToTabStop(*dialog, next);
   return true;
